While a large file downloads, the progress line gives the percentage and the amount so far, but not how long the rest will take. Someone fetching a big result cannot tell whether to wait. Show an estimated remaining time once the transfer speed has settled.

The progress line is drawn from the download callback, at most every 200 ms, and holds the escaped name, the percentage and mebibytes(position). For a 100 MiB file with 40 MiB received it ends in " 40%  40.0 MiB". The same text appears whether those bytes took ten seconds or ten minutes, because no start time is kept: last_shown only limits how often the line is redrawn. The numbers for an estimate are already at hand, since fetched counts the bytes of this run and total - position is what remains.

I want the average rate of this run, so the divisor has to be fetched and not position. On a resume, position includes bytes held from an earlier run, and using it would make the transfer look faster than it is. Suppose 40 MiB of 100 MiB were held and 20 MiB arrive in 10 seconds: the remaining 40 MiB need 20 seconds, whereas dividing by position would promise about 7. The clock should start at the first chunk, because a slow connection before it says nothing about the transfer rate. That chunk is recognisable by fetched being equal to data.size() just after the addition. A rate taken between two redraws would need no start time, but it would jump about with every burst.

In the first two seconds the average is too rough, so the line stays as it is today until then. After that, a fresh download with 40 MiB of 100 MiB received in 10 seconds ends in " 40%  40.0 MiB  0:15 left". Minutes are not split into hours, so 90 minutes reads "90:00 left". I keep the arithmetic in double, because total can come from the service and an absurd value must not overflow an integer conversion. The subtraction is safe as long as chunks that would pass total are refused before the write, which the callback's handling of total should already ensure.

The line can now get shorter from one redraw to the next: going from "10:00 left" to "9:59 left" would leave a stray "t" behind, since \r alone erases nothing. Each redraw therefore has to clear to the end of the line as well. Nothing changes when progress is false, which covers files below kProgressBytes and callers that leave GetRequest::progress at its default. A test with a slow local server could pin down that the estimate is absent at first and appears later. It should match the shape of the text and not an exact time.

@@ -98,6 +98,18 @@
   char text[32];
   // For example, 12582912 bytes gives "12.0 MiB".
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// How long `left` more bytes take at the average rate so far, as minutes and seconds: 40 MiB
+// fetched in 10 s with 60 MiB left gives "  0:15 left". Empty during the first two seconds, when
+// the rate is still too rough to go by.
+std::string time_left(std::uint64_t fetched, std::uint64_t left, std::chrono::duration<double> elapsed) {
+  if (fetched == 0 || elapsed.count() < 2.0) return "";
+  const double seconds = std::ceil(elapsed.count() * static_cast<double>(left) / static_cast<double>(fetched));
+  const double minutes = std::floor(seconds / 60.0);
+  char text[48];
+  std::snprintf(text, sizeof text, "  %.0f:%02.0f left", minutes, seconds - minutes * 60.0);
   return text;
 }
 
@@ -166,6 +178,7 @@
   std::uint64_t total = file.size;
   bool progress = request.progress && file.size >= kProgressBytes;
   auto last_shown = std::chrono::steady_clock::now();
+  auto started = last_shown;  // moved to the arrival of the first chunk
   std::string write_error;
   // A part that already holds every byte needs no request and goes straight to the checks and the
   // rename.
@@ -211,12 +224,15 @@
       fetched += data.size();
       if (progress) {
         auto now = std::chrono::steady_clock::now();
-        // The progress line is redrawn at most every 200 ms, and the \r overwrites it in place.
+        // Only the first chunk makes these equal; the wait for the answer is not transfer time.
+        if (fetched == data.size()) started = now;
+        // The progress line is redrawn at most every 200 ms. The \r overwrites it in place, and the
+        // \033[K clears what a longer line left behind.
         if (now - last_shown > std::chrono::milliseconds(200)) {
           last_shown = now;
-          std::fprintf(stderr, "\r  %s  %3.0f%%  %s", shown.c_str(),
+          std::fprintf(stderr, "\r  %s  %3.0f%%  %s%s\033[K", shown.c_str(),
                        total ? 100.0 * static_cast<double>(position) / static_cast<double>(total) : 100.0,
-                       mebibytes(position).c_str());
+                       mebibytes(position).c_str(), time_left(fetched, total - position, now - started).c_str());
           std::fflush(stderr);
         }
       }
